The entry row under a form grid goes wrong in three cases. A column with no entry field of its own still gets an edit nobody can address, and its width counts in the grid even when the list does not show it. A long unit next to a narrow column squeezes the field to a few pixels or less. Long captions push the last entries out of the hidden frame meant to hold them. Columns without a field should get none, fields beside a unit should stay wide enough to type in, and the frame should enclose the whole row. Forms without these cases must keep their layout.

gridWithEntries works out the entry row while it emits it. It starts ex at x + 1, goes through profile.columns, computes a slot for each column, pushes the caption, symbol, field and unit, and then advances ex by the slot. The frame and the list are already in out by then, so nothing learned about the row can influence them. That order is the root of the frame problem, and the other two problems sit in the same loop.

The first problem is columns without an entry field. GridColumnDef says that a controlId of 0 or below means none, and that such a field gets no list column unless the profile's unboundColumns asks for one. The loop never looks at this. It calls edit with whatever controlId holds, so a form gets an edit with id 0 that probably nothing reads. gridWidth has the same blind spot, because it sums c.width over every column, including those the list leaves out.

The second problem is units. The slot starts as c.width and grows for a caption, but it never grows for a unit; the unit is simply taken out of the field. Take a 40-pixel column without a caption, whose unit measures 30. unitWidth is 34, and fieldWidth is 40 - 3 - 36, which is 1 pixel. With a unit that measures 36 the result is -5, which is not a usable width at all.

The third problem is the frame. Its comment says that the entry fields fall inside it, and vertically they do. Horizontally its width is the list width plus 8, whatever the captions need. With two 60-pixel columns whose captions measure 96 each, both slots become 100. The list is 144 wide, so the frame's right edge is at x + 148, while the second field ends at x + 198.

I want to plan the row before anything is pushed. planEntries returns one EntrySlot per entry, with its control id, labels, x, width, symbol width and unit width. gridWithEntries can then size the frame from the last slot and emit the controls from the same numbers. The alternative is to push the frame first and correct its width after the loop, but that means keeping an index into out, and the measuring would still be tangled up with the emitting.

Moving the frame to the end of the sequence would also work for its width, but I do not want that. out is in call order, and the order of controls probably matters for tabbing and stacking. With a plan, the frame, the list and the editor still come first, and each entry still emits its caption, symbol, field and unit in the present order.

For columns without a field, one small predicate, hasListColumn, serves both gridWidth and planEntries, so that the list width and the entry row cannot disagree. A column the list leaves out takes no room in either. A column that is listed but has no field keeps its width in the list and gets neither a field nor labels, since EntryLabels describes the labels of an entry field. labels is still indexed by the column's position in the profile, so callers go on passing one item per column.

A listed column without a field also gives the row a chance to get back in line. The plan tracks the column's left edge in columnX and the first free pixel in freeX, and an entry starts at the larger of the two. Take x = 12, unboundColumns set, and columns of 60, 40 and 60, where the middle one has id 0 and the first caption measures 76. Today the first slot is 80, a stray edit of 37 pixels stands at 93, and the third field stands at 133. With the plan the third field starts at 113, right under its column, and the stray edit is gone.

I considered pulling later entries back under their columns in general by shrinking them. I decide against it, because a field narrower than its column might not show a value that the column can show. When every column has a field, each slot is at least c.width, so freeX never falls behind columnX and every x comes out as it does now.

For units I set a minimum of 24 pixels for the field, which should hold a few digits. The slot becomes the larger of what it was and 24 + 2 + unitWidth + 3. The 40-pixel column with unitWidth 34 gets a slot of 63, a field of 24, and a unit label starting at ex + 26. The 60-pixel example in the comment needs only 49, so its field stays 35 wide and the comment stays true. Combos get the same minimum, although the arrow takes part of theirs.

Callers notice this where one of the cases applies. Programs that place controls beside the grid with gridWidth get a smaller number if their profile has unlisted columns, and that number now matches the list. A widened slot moves the entries after it to the right. The frame is wider only when the row runs past the list; the grid probably uses the frame as the bounds of its area, so a form with controls close to the right of such a grid still has to be checked.

Tests should pin a plain profile with each control's position as it is now, including the frame at list width plus 8. Beyond that I want the id 0 column with unboundColumns on and off, checking gridWidth, the absence of an edit with id 0 and the x of the next field. The narrow column should give a field of exactly 24, and the two 96-pixel captions should give a frame of 206, which is 198 plus 8. A profile in which no column has a field should leave the frame at its list width, because the plan is empty there.

@@ -2,7 +2,8 @@
  * Lays a form out by coordinates: FormBuilder appends each control to out in call order, passing
  * labels, edits and frames to layout_parts and making combos, check boxes and buttons at its own
  * sizes. labelled and gridWithEntries return the y for what follows, so a caller threads y down
- * the form.
+ * the form. The entry row under a grid is planned before the grid's controls are made, since the
+ * frame that holds them all comes first in out.
  */
 #include "framework/view/form_builder.h"
 
@@ -15,6 +16,15 @@
 
 using plat::ControlKind;
 namespace st = plat::style;
+
+namespace {
+
+// A field without an entry field gets a list column only where the profile asks for it.
+bool hasListColumn(const GridProfile& profile, const GridColumnDef& column) {
+  return column.controlId > 0 || profile.unboundColumns;
+}
+
+}  // namespace
 
 // The offsets are fixed: the number edit runs from x+58 to x+208, "深度" stands at x+220, and the
 // depths at x+252 and x+344 are 70 wide each, so the row ends at x+414.
@@ -29,7 +39,8 @@
 
 int layout_parts::gridWidth(const GridProfile& profile) {
   int w = 24;  // borders and the vertical scroll bar
-  for (const auto& c : profile.columns) w += c.width;
+  for (const auto& c : profile.columns)
+    if (hasListColumn(profile, c)) w += c.width;
   return w;
 }
 
@@ -58,45 +69,81 @@
   return y + kRowStep;
 }
 
+namespace {
+
+constexpr int kGap = 3;             // clear pixels between an entry and the next one
+constexpr int kMinFieldWidth = 24;  // what a unit leaves of its field at least
+
+// The place of one column's entry: its width includes the gap after it.
+struct EntrySlot {
+  int controlId;
+  const EntryLabels* labels;  // nullptr: none given
+  int x;
+  int width;
+  int symbolWidth = 0;
+  int unitWidth = 0;
+};
+
+// Each entry stands under its column, or right after the entry before it where that one runs over.
+// It is as wide as the column, or as its caption or its unit needs.
+std::vector<EntrySlot> planEntries(const GridProfile& profile, int x, const std::vector<EntryLabels>& labels) {
+  std::vector<EntrySlot> slots;
+  int columnX = x + 1;
+  int freeX = columnX;
+  for (size_t k = 0; k < profile.columns.size(); ++k) {
+    const GridColumnDef& c = profile.columns[k];
+    if (!hasListColumn(profile, c)) continue;
+    if (c.controlId > 0) {
+      // Columns past the end of labels get no caption or unit and keep their own width.
+      const EntryLabels* l = k < labels.size() ? &labels[k] : nullptr;
+      EntrySlot s{c.controlId, l, std::max(columnX, freeX), c.width};
+      if (l && !l->caption.empty()) {
+        if (!l->symbol.empty()) s.symbolWidth = FormTextWidth(l->symbol) + 2;
+        s.width = std::max(s.width, FormTextWidth(l->caption) + s.symbolWidth + 4);
+      }
+      if (l && !l->unit.empty()) {
+        s.unitWidth = FormTextWidth(l->unit) + 4;
+        s.width = std::max(s.width, kMinFieldWidth + 2 + s.unitWidth + kGap);
+      }
+      slots.push_back(s);
+      freeX = s.x + s.width;
+    }
+    columnX += c.width;
+  }
+  return slots;
+}
+
+}  // namespace
+
 int FormBuilder::gridWithEntries(const GridProfile& profile, int x, int y, int rows, const std::vector<int>& combos,
                                  const std::vector<EntryLabels>& labels) {
   const int width = layout_parts::gridWidth(profile);
   // A 20-pixel header, 17 per row and 4 spare: 16 rows give 296.
   const int listHeight = 20 + rows * 17 + 4;
   const int captionHeight = labels.empty() ? 0 : 18;
-  // The hidden frame reaches 32 pixels below the list and any caption row, so the entry fields (4
-  // below, 21 high) fall inside it.
-  out.push_back({ControlKind::GroupBox, profile.frameId, "", x - 4, y - 4, width + 8, listHeight + captionHeight + 36,
-                 st::Hidden});
+  const std::vector<EntrySlot> slots = planEntries(profile, x, labels);
+  const int entriesWidth = slots.empty() ? 0 : slots.back().x + slots.back().width - kGap - x;
+  // The hidden frame reaches 32 pixels below the list and any caption row, and past the wider of
+  // the list and the entry row, so the entry fields (4 below, 21 high) fall inside it.
+  out.push_back({ControlKind::GroupBox, profile.frameId, "", x - 4, y - 4, std::max(width, entriesWidth) + 8,
+                 listHeight + captionHeight + 36, st::Hidden});
   out.push_back({ControlKind::ListView, profile.listId, "", x, y, width, listHeight});
   out.push_back({ControlKind::Edit, profile.editorId, "", x, y, 40, 17, st::Hidden});
   const int captionY = y + listHeight + 4;
   const int entryY = captionY + captionHeight;
-  // Each entry field stands under its column, as wide as the column or as
-  // its caption needs, with three clear pixels before the next one.
-  constexpr int kGap = 3;
-  int ex = x + 1;
-  for (size_t k = 0; k < profile.columns.size(); ++k) {
-    const GridColumnDef& c = profile.columns[k];
-    // Columns past the end of labels get no caption or unit and keep their own width.
-    const EntryLabels* l = k < labels.size() ? &labels[k] : nullptr;
-    int slot = c.width;
+  for (const auto& [controlId, l, ex, slot, symbolWidth, unitWidth] : slots) {
     if (l && !l->caption.empty()) {
       // The symbol ends the slot, the caption has the rest.
-      const int symbolWidth = l->symbol.empty() ? 0 : FormTextWidth(l->symbol) + 2;
-      slot = std::max(slot, FormTextWidth(l->caption) + symbolWidth + 4);
       out.push_back({ControlKind::Static, -1, l->caption, ex, captionY, slot - symbolWidth - kGap, 17});
       if (symbolWidth)
         out.push_back({ControlKind::Static, -1, l->symbol, ex + slot - symbolWidth - kGap, captionY, symbolWidth, 17});
     }
-    const int unitWidth = l && !l->unit.empty() ? FormTextWidth(l->unit) + 4 : 0;
     // Example: a 60-pixel column whose unit measures 16 gives unitWidth 20 and a field 60-3-22 =
     // 35 wide; the unit label starts at ex+37, two pixels after the field.
     const int fieldWidth = slot - kGap - (unitWidth ? unitWidth + 2 : 0);
-    if (std::find(combos.begin(), combos.end(), c.controlId) != combos.end()) combo(c.controlId, ex, entryY, fieldWidth);
-    else edit(c.controlId, ex, entryY, fieldWidth);
+    if (std::find(combos.begin(), combos.end(), controlId) != combos.end()) combo(controlId, ex, entryY, fieldWidth);
+    else edit(controlId, ex, entryY, fieldWidth);
     if (unitWidth) label(l->unit, ex + slot - kGap - unitWidth, entryY, unitWidth);
-    ex += slot;
   }
   // Leaves 6 pixels under the 21-pixel entry fields.
   return entryY + kEditHeight + 6;
